LatestWorker promises that stopping it drops the task still waiting, lets the running one finish, and ignores a task handed over once the stop has begun. The test stops the worker only after its tasks have started, with none left waiting, so nothing checks those promises. Please cover stopping the worker while one task runs and another waits: the waiting task is released without running, a task handed over after that is released at once and does not run either, and the stop returns only when the running task has ended. The existing checks should stay as they are.

The existing test ends by waiting until ran has at least three entries, calling worker.stop() and comparing ran with 0, kTasksWhileBusy and kTasksWhileBusy + 2. With kTasksWhileBusy at 5 that is 0, 5 and 7. All three tasks have already started when the stop is made, so no task is waiting for stop to drop. The comparison shows what ran before the stop, and it says very little about stop itself.

The header promises more. It says that stop drops the waiting task, waits for the running one and joins the thread, and that submit drops its task once stop has begun. These promises matter for the live feed, which runs its picture and analysis work on such workers. A waiting task that still ran during a shutdown would delay it and could use things the owner is about to tear down.

Suppose stop let the worker take the waiting task before joining. The existing test would still see 0, 5 and 7, because nothing waits at that point, and it would pass. In the new case the waiting task would stay held while the first task blocks, so waiting.expired() would still be false when the deadline passes. Once the first task was released, othersRan would become 1 instead of the expected 0. With the documented behaviour the waiting task expires while the first one is still blocked, and othersRan stays 0.

The difficulty is ordering. If the test released the first task and then called stop on the same thread, the worker could take the waiting task in between, and the result would depend on scheduling. If it called stop first on that thread, stop would block on a task that nobody releases. I therefore call stop through std::async with std::launch::async, and the test thread stays free to observe the worker and release the first task afterwards.

The test also needs to know that stop has begun before it hands over the late task. The payload of the waiting task gives that signal without any new hook in LatestWorker: nothing else is submitted in the meantime and the worker is busy, so only stop can make the weak_ptr expire. I poll it every kPoll, one millisecond, up to the existing limit kWait of ten seconds. A fixed sleep would be either slow or unreliable. This relies on stop dropping the waiting task before it joins, which is the order the header gives.

After that, the late task is submitted and its payload must have expired as soon as submit returns. To check that stop waits, the first task sets firstEnded as its last action, and the asynchronous call returns the value of firstEnded read directly after worker.stop(). If the documented wait holds, that value is true. The flag and the counter are atomic because they are touched from different threads, and the promises handle the start and release of the first task.

A failing check must not leave the test hanging. The only ASSERT comes before the asynchronous stop is started. From then on I use EXPECT, so the first task is released and stopped.get() is reached even when the waiting task was not dropped. The worker is declared after the state that its tasks capture, so it is destroyed before that state. I leave out submitUnlessOneWaits after a stop, because the header does not spell out its result for that case.

I make this a separate test instead of extending the existing one, whose subject is replacement while the worker is busy and whose tasks share one released flag that is already true by the time it stops. Extending it would mean resetting that flag and mixing two subjects. The new test needs only a few locals, and its headers are atomic, future and thread. The comment at the top of the file speaks only of replacement, so it should mention stopping as well. LatestWorker itself needs no change.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker behind the live feed's pictures and analysis passes keeps only
 // the newest task: what waits behind a running task is replaced, not queued.
+// Stopping it drops what waits and lets the running task end.
 #include "live/LatestWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr int kTasksWhileBusy = 5;
 
 // Task 0 holds the worker until released; tasks 1 to 5 are handed over
@@ -65,4 +70,48 @@
     EXPECT_EQ(ran, (std::vector<int>{0, kTasksWhileBusy, kTasksWhileBusy + 2}));
 }
 
+// The first task holds the worker while stop begins on another thread. The
+// waiting task and one handed over later are dropped without running, and
+// stop returns only once the first task has ended.
+TEST(LatestWorker, StopDropsTheWaitingTaskAndWaitsForTheRunningOne)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> firstEnded{false};
+    std::atomic<int> othersRan{0};
+    LatestWorker worker;
+    const auto task = [&](std::weak_ptr<int>& held) {
+        auto payload = std::make_shared<int>(0);
+        held = payload;
+        return [&othersRan, payload] { ++othersRan; };
+    };
+
+    worker.submit([&] {
+        started.set_value();
+        released.wait();
+        firstEnded = true;
+    });
+    ASSERT_EQ(running.wait_for(kWait), std::future_status::ready) << "the first task never ran";
+    std::weak_ptr<int> waiting;
+    worker.submit(task(waiting));
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        worker.stop();
+        return firstEnded.load();
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!waiting.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+    EXPECT_TRUE(waiting.expired()) << "stop kept the waiting task";
+    std::weak_ptr<int> late;
+    worker.submit(task(late));
+    EXPECT_TRUE(late.expired()) << "a task handed over after stop began is still held";
+
+    release.set_value();
+    EXPECT_TRUE(stopped.get()) << "stop returned before the running task ended";
+    EXPECT_EQ(othersRan.load(), 0) << "a dropped task ran";
+}
+
 }  // namespace
